bench_picture times a stored 12-megapixel JPEG only at its full size and for one zoom step. A viewer also has to fit a picture whole into a pane, and `Picture` can decode a smaller version for that, yet the benchmark says nothing about what that costs. Please have it also time opening the picture and getting it ready to fit panes of a few different sizes, in the same rounds as the other measurements. It should report each time, the size actually decoded and the ratio to the bare decode. The existing figures and targets should stay.

The benchmark's stated job is showing a stored 12-megapixel JPEG. What it reports is the row read, the bare libjpeg-turbo decode, `Picture::FromStored` followed by `pixels()`, and one `RenderZoomed` step. The two picture figures among these both concern large images: one is the whole picture at 4000 x 3000, the other a rendering at a zoom factor one step above 1.0. Fitting the picture into a pane smaller than itself is an equally ordinary way to show it, and it has no figure at all.

That gap matters because the program has a separate path for this case. `Picture::reduced` takes a target size and, for a JPEG, decodes it smaller through DCT scaling when the smaller decode still covers the target; otherwise it falls back to `pixels()`. If that choice stopped working, the fitted picture would probably still look right but cost a full decode. None of the ratios printed today would move, so the benchmark could not reveal it.

I measure through `Picture::FromStored` plus `reduced()`, not through `DecodeJpeg` with a reduction argument. Calling the codec directly would be shorter, but I would then pick the reduction myself, and a wrong choice inside `Picture` would go unnoticed. Going through `Picture` also matches the existing full-size figure, which already includes the header read in `FromStored`. The target comes from `FittedSize`, the program's own rule for fitting a picture in a pane, so the benchmark does not carry a second copy of that arithmetic.

One pane would exercise just one scale, so I choose three, each leading to a different one. In 1920 x 1080 the 4000 x 3000 picture fits at 1440 x 1080. A half-size decode of 2000 x 1500 covers that, while a quarter at 1000 x 750 does not. In 960 x 720 it fits exactly at 960 x 720, which the quarter covers and the eighth at 500 x 375 does not. In 480 x 360 the eighth is enough. A pane needing the full picture would add little, because `reduced()` then hands back `pixels()`, and that path has its own line.

The header says a reduced decode is kept for the next call, and that copies of a `Picture` share one state. Timing `reduced()` repeatedly on one object would therefore measure a lookup from the second round on. Each run has to create its own `Picture` from the bytes inside the timed work, so that every sample contains a decode. The same holds between panes: a result kept for one target must not serve another.

The rounds interleave their measurements so that other load on the machine falls on all of them alike, and the fitted views have to join those same rounds for their ratios to be worth anything. A separate loop afterwards could run under different load than the bare decode it is divided by. I place them after the zoom step in each round, and the comment that speaks of four measurements needs rewording, since there are now more. The added decodes make a run longer, which I accept for a benchmark started by hand.

Each fitted view needs its pane, its target, the size that came back and its samples, so a small struct in the anonymous namespace keeps them together. The alternative in the present style is one named vector per measurement, but three panes would then mean three vectors and three near-identical timing blocks. With the struct, the loops for timing and printing work from the list of panes, and another pane is one more entry in that list.

A timing is meaningless if the image is wrong, so each run checks that the returned image is at least as wide and as high as the target, and otherwise prints a message to `stderr` and exits with 1. I do not demand exactly 2000 x 1500 or the like, because the documented promise is that the decode covers the target, not which scale it uses. Instead I print the size that came back. For the 1920 x 1080 pane I expect 2000 x 1500 there; if 4000 x 3000 appeared, the reader would see at once that the reduction was not taken.

In the output, the lines from the store read to the zoom step stay as they are, and three new lines with the fitted times follow them. Likewise, three ratios follow the `zoom step / decode` line. So where a run today goes straight from the zoom ratio to the command line, it will first say, for instance, `fitted in 480 x 360 / bare decode:` and a number. I give these ratios no target: the existing ones are 0.25 for the read and 1.05 for the full-size path, and nothing in the code suggests a limit for the fitted case that I could defend.

The divisor remains the full-size bare decode, even though the fitted decodes produce fewer pixels. That is deliberate, since the useful question is how much of a full decode is saved when the picture is only fitted. It is not a measure of `Picture`'s own overhead at a reduced scale, and the label names the bare decode so that nobody reads it that way. No separate test is needed for a benchmark; the size check in each run pins down the one property that must hold, and the printed decoded sizes show the rest.

@@ -1,6 +1,7 @@
 // Showing a stored 12-megapixel JPEG: reading its row from show.mdb, decoding
-// it through Picture, and one zoom step, each against a bare libjpeg-turbo
-// decode of the same bytes measured in the same run.
+// it through Picture at full size and as far as fitting it in panes of several
+// sizes needs, and one zoom step, each against a bare libjpeg-turbo decode of
+// the same bytes at full size measured in the same run.
 //
 //   build/bench/bench_picture
 
@@ -28,6 +29,18 @@
 constexpr int Height = 3000;
 constexpr int Rounds = 15;
 
+// The panes the picture is fitted in. At its size above, a decode at a half, a
+// quarter and an eighth (DCT scaling) is the smallest that covers it there.
+constexpr QSize Panes[] = {QSize(1920, 1080), QSize(960, 720), QSize(480, 360)};
+
+// The picture fitted whole in one pane, and what showing it so took.
+struct FittedView {
+    QSize pane;
+    QSize target;  // the size it is drawn at
+    QSize decoded; // the size Picture gave for that
+    std::vector<double> times;
+};
+
 } // namespace
 
 int main() {
@@ -53,7 +66,11 @@
     const QSize zoomedSize = ZoomedSize(QSize(Width, Height), factor);
     const QImage natural = DecodeJpeg(jpeg);
 
-    // Rounds interleave the four measurements so that load from other work on
+    std::vector<FittedView> fitted;
+    for (const QSize& pane : Panes)
+        fitted.push_back({pane, FittedSize(QSize(Width, Height), pane), QSize(), {}});
+
+    // Rounds interleave all the measurements so that load from other work on
     // the machine falls on all of them alike.
     std::vector<double> read, bare, picture, zoom;
     for (int round = 0; round < Rounds; ++round) {
@@ -73,6 +90,18 @@
             }
         }));
         zoom.push_back(Milliseconds([&] { RenderZoomed(natural, zoomedSize); }));
+        // A new Picture each time: one keeps its reduced decode for the next call.
+        for (FittedView& view : fitted) {
+            view.times.push_back(Milliseconds([&] {
+                const Picture shown = Picture::FromStored(jpeg, QStringLiteral(".jpg"));
+                view.decoded = shown.reduced(view.target).size();
+                if (view.decoded.width() < view.target.width() ||
+                    view.decoded.height() < view.target.height()) {
+                    std::fprintf(stderr, "the reduced picture does not cover its target\n");
+                    std::exit(1);
+                }
+            }));
+        }
     }
 
     const double readMs = Median(read);
@@ -85,9 +114,18 @@
     std::printf("Picture::FromStored + pixels(): %.1f ms\n", pictureMs);
     std::printf("zoom step (RenderZoomed at %.7f to %d x %d): %.1f ms\n", factor,
                 zoomedSize.width(), zoomedSize.height(), zoomMs);
+    for (const FittedView& view : fitted) {
+        std::printf("fitted in %d x %d (FromStored + reduced(), decoded at %d x %d): %.1f ms\n",
+                    view.pane.width(), view.pane.height(), view.decoded.width(),
+                    view.decoded.height(), Median(view.times));
+    }
     std::printf("read / decode: %.3f (target at most 0.25)\n", readMs / bareMs);
     std::printf("Picture path / bare decode: %.3f (target at most 1.05)\n", pictureMs / bareMs);
     std::printf("zoom step / decode: %.3f\n", zoomMs / bareMs);
+    for (const FittedView& view : fitted) {
+        std::printf("fitted in %d x %d / bare decode: %.3f\n", view.pane.width(),
+                    view.pane.height(), Median(view.times) / bareMs);
+    }
     std::printf("command: build/bench/bench_picture\n");
     return 0;
 }
